The PROM display leaves out unreadable subassemblies, subassemblies past the supported maximum, and the ASIC MACs when their count cannot be read, without saying so. Operators should get a diagnostic on stderr for each of these cases. The display on stdout must stay unchanged because promcfg-apply reads it.

The display drops data silently in three cases. In show_subassemblies, a negative result from swServGetSubAssy leads straight to continue, and the loop also stops at max_subassemblies even when count is larger. In show_asic_macs, a failed swServGetNumAsicMACs sets count to 0, so the output looks the same as for a board that has no ASIC MACs. The PROM service leaves the cause of a failure in errno, but these lines never report it.

Printing "Undefined" for the missing items would be the obvious alternative, and it is what the subassembly count does when its own read fails. However, promcfg-apply reads this display by its labels, so an additional item line could change what it takes from the output. I therefore keep stdout as it is and write the diagnostics to stderr. perror suits the two failed reads because it adds the errno text and comes from cstdio, as printf does. The subassembly name has to be formatted before the read, since an snprintf between the failure and perror could overwrite errno.

Suppose count is 3 and the read of index 1 fails with EIO. Today stdout shows the count 3 and the lines for #0 and #2, with no explanation. With the change stdout is identical, and stderr gets "Subassembly ID   #1: Input/output error". If count is 10, stdout still shows 10 and at most eight subassembly lines, and stderr gets "Only the first 8 of 10 subassemblies are read". I print both numbers of that message unsigned, so a very large corrupt count does not appear negative there. A count of exactly 8 gives no message.

A failed ASIC MAC count still becomes 0, so the loop prints nothing, but stderr now names "ASIC MAC count" and the cause. A count that is read successfully as 0 stays quiet. Tests should capture the two streams separately, pin stdout as unchanged in all three cases, and check the stderr text, including the counts 8 and 9. It still has to be checked that promcfg-apply does not merge stderr into the display it reads; the new messages do not begin with the tab of an item line, so they would probably be ignored even then.

@@ -72,12 +72,19 @@
         return;
     }
     printf("%d\n", static_cast<int32_t>(count));
-    // An unreadable subassembly leaves no line at all.
+    if (count > max_subassemblies)
+        fprintf(stderr, "Only the first %u of %u subassemblies are read\n", max_subassemblies,
+                count);
+    // An unreadable subassembly leaves no line on stdout, where promcfg-apply reads the display.
+    // The cause goes to stderr.
     for (uint32_t i = 0; i < count && i < max_subassemblies; ++i) {
-        if (swServGetSubAssy(static_cast<int>(i), value, display_value_size) < 0)
-            continue;
+        // The name is formatted before the read, so that errno still holds the cause for perror.
         char name[28];
         snprintf(name, sizeof name, display_subassembly_format, static_cast<int>(i));
+        if (swServGetSubAssy(static_cast<int>(i), value, display_value_size) < 0) {
+            perror(name);
+            continue;
+        }
         // The rc is 0 because the read already succeeded. show_text still forces the terminator.
         show_text(name, 0, value);
     }
@@ -86,9 +93,12 @@
 void show_asic_macs(unsigned char *value)
 {
     uint32_t count = 0;
-    // An unreadable count prints neither ASIC MAC lines nor "Undefined" for them.
-    if (swServGetNumAsicMACs(&count) < 0)
+    // An unreadable count prints neither ASIC MAC lines nor "Undefined" for them on stdout. The
+    // cause goes to stderr.
+    if (swServGetNumAsicMACs(&count) < 0) {
+        perror("ASIC MAC count");
         count = 0;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         char name[100];
         snprintf(name, sizeof name, display_asic_mac_format, static_cast<int>(i));
